The file name tests exercise the dialog's rules mostly through typed names and through matching and display. Several helpers that the header offers in their own right have no checks of their own: the acceptance check for a full path, such as a file chosen in the list, and the functions that detect wildcards, decode UTF-8 losslessly, fold case, split a path and put a folder into its kept form. If one of them went wrong, the fault would surface indirectly or go unnoticed. Please test their documented behaviour directly, without loosening any existing check.

The opening comment of the test file sets out its scope. Matching, display, ordering, normalising and filling in are tested on plain strings, while CurrentDirectory and ResolveName run against temporary folders. The header tui/files/file_names.h promises more than that. CheckFileName, HasWildcard, DecodeUtf8Lossless, FoldCase, DirectoryOf, LastComponent and AsFolder are all public, each with a documented contract, and none of them appears in that summary.

The most important gap is CheckFileName. The header describes it as the acceptance check alone, for a full path, for example a file chosen in the list. ResolveName probably calls it internally, but that is an assumption about the implementation. If the two ever drifted apart, a file could be accepted when typed and refused when picked from the list, and checks on ResolveName alone would not notice.

The string helpers have a different problem. They probably sit underneath matching, sorting and display, so a fault in them would appear as a wrong match or a wrong order, and the failure message would point at the wrong function. A small table for each helper names the culprit directly, and this file already favours tables of input and expected output.

Decoding is a good example of something that the display checks cannot show. DisplayName substitutes U+FFFD for every bad byte, so "bad\xff" and "bad\xfe" both come out as "bad" followed by one substitute. Any check on DisplayName therefore treats the two names as equal. DecodeUtf8Lossless promises the opposite: the first name ends in 0xDCFF and the second in 0xDCFE. The new test asserts both halves, that the shown names are equal and that the decoded sequences differ.

The decoding table also covers a Cyrillic letter, a character outside the basic plane, the valid control sequence c2 9b, a sequence cut short, and the overlong c0 af. The valid control sequence must decode to the single code point 0x9B, because decoding does not censor anything. The overlong pair must give two values, 0xDCC0 and 0xDCAF, since neither byte starts a valid sequence. I write these expectations with \x escapes in U"" literals, because a universal character name may not denote a surrogate.

I compare decoded strings and folded characters with EXPECT_TRUE and ==, and not with EXPECT_EQ. EXPECT_EQ has to print its operands on failure, and support for printing char32_t depends on the GoogleTest version and the language standard. The price is a poorer failure message, so I stream the displayed name or the numeric code point next to the check.

For FoldCase the header says that ASCII, Latin-1 and Cyrillic letters are lowered and that every other code point is its own. The interesting inputs are those that must not move. The multiplication sign U+00D7 lies among the Latin-1 capitals but is not a letter, so a plain range shift would wrongly turn it into U+00F7. A Greek capital, a bracket and the lone surrogate 0xDCFF must also stay as they are. The surrogate matters because a broken byte must keep its identity through folding.

HasWildcard gets only a handful of inputs: a bare star, a question mark inside a name, a star after a folder part, and two ordinary names, one of them holding a percent sign. That is enough to fix that the star and the question mark count and that other punctuation such as '%' does not.

For path splitting, DirectoryOf and LastComponent are documented for a normalised path. I use file paths with no final slash, including a file directly under the root, a dotted folder, a hidden name and a name with a raw byte. For "/a.inp" the folder is "/" and the name is "a.inp". I leave out paths that end in a slash, because the header does not say clearly what the last component of such a path is, and a test should not invent a contract.

AsFolder is documented as absolute, normalised and ending in '/', with the root as "/". So "/home/u" and "/home/u/" both give "/home/u/", "/home/u/.." gives "/home/", and "/.." stays at "/". I pass it absolute paths only, since the header does not state what a relative path would be taken against.

CheckFileName needs real files, so its table belongs in the ResolveNameTest fixture, which the neighbouring tests already use for this. The pair that shows the role of the mode is new.out, which does not exist: opening it is refused, and saving it is accepted because its folder is there. A folder and a pipe are refused in both modes, since neither is a regular file. A save into a missing folder, or under a regular file as though it were a folder, is refused as well.

For refusals I check that the message is not empty, and I do not check its wording. The header promises a reason but does not promise that it is word for word the one ResolveName gives, and the exact texts are already compared for typed names. For acceptances the message must be empty, which follows from Status::Ok(). One comparison of message().empty() with the expected outcome covers both directions.

Two further checks tie the two entry points together. Where the typed-name table expects a file, it compares r.path with c.path today. Passing the same r.path and mode to CheckFileName also shows that a name accepted when typed is accepted as a full path. In the read-only folder test, the message for a folder without write permission is already compared for a typed name, and the same path given to CheckFileName must be refused too. That check goes after the GTEST_SKIP, so it runs only where such a folder could be had.

An alternative would be to feed CheckFileName through the tables of typed names alone. That would not do for refusals, because those tables hold blanks, wildcards and folder steps that mean something only in the name line. A separate table of full paths keeps the inputs within the contract. Finally, the opening comment has to mention decoding, splitting and CheckFileName, so that it still describes what the file tests. Only tests change, so the program behaves as before.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks the text rules for file names first, then the functions that also consult the file
-// system. Matching, display, ordering, normalising and filling in are tested on plain strings,
-// mostly as tables of input and expected output. CurrentDirectory and ResolveName run against
-// temporary folders, where the outcome depends on what exists, on its kind and on the dialog's
-// mode. ResolveName gives either a good status with a kind that tells which fields to read, or a
-// failed status with the message to show.
+// system. Matching, decoding, display, ordering, normalising, splitting and filling in are tested
+// on plain strings, mostly as tables of input and expected output. CurrentDirectory, ResolveName
+// and CheckFileName run against temporary folders, where the outcome depends on what exists, on
+// its kind and on the dialog's mode. ResolveName gives either a good status with a kind that tells
+// which fields to read, or a failed status with the message to show; CheckFileName gives the
+// status alone, for a full path.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -39,6 +40,54 @@
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+TEST(FileNames, StarsAndQuestionMarksMakeAWildcard) {
+    const struct {
+        const char* text;
+        bool wildcard;
+    } cases[] = {{"*", true},
+                 {"data?.inp", true},
+                 {"sub/*.inp", true},
+                 {"data.inp", false},
+                 {"100%.inp", false}};
+    for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.text), c.wildcard) << c.text;
+}
+
+TEST(FileNames, DecodingKeepsBrokenNamesApart) {
+    // A byte that starts no valid sequence becomes 0xDC00 plus its value. A valid control
+    // character is decoded like any other; hiding it is the work of DisplayName.
+    const struct {
+        const char* text;
+        std::u32string points;
+    } cases[] = {
+        {"я.inp", U"\u044F.inp"},
+        {"\U0001F4C1", U"\U0001F4C1"},
+        {"c1\xc2\x9b", U"c1\x9B"},
+        {"cut\xd0", U"cut\xDCD0"},
+        {"over\xc0\xaf", U"over\xDCC0\xDCAF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeUtf8Lossless(c.text) == c.points) << DisplayName(c.text);
+    // These two are shown alike, and only their code points tell them apart.
+    EXPECT_EQ(DisplayName("bad\xff"), DisplayName("bad\xfe"));
+    EXPECT_TRUE(DecodeUtf8Lossless("bad\xff") == U"bad\xDCFF");
+    EXPECT_TRUE(DecodeUtf8Lossless("bad\xfe") == U"bad\xDCFE");
+}
+
+TEST(FileNames, FoldingLowersLettersAndLeavesTheRest) {
+    const struct {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {U'A', U'a'},           {U'Z', U'z'}, {U'q', U'q'}, {U'[', U'['},
+        {U'\u00C9', U'\u00E9'}, {U'Я', U'я'}, {U'Ё', U'ё'},
+        {U'\u00D7', U'\u00D7'},  // the multiplication sign, among the Latin-1 capitals
+        {U'\u03A9', U'\u03A9'},  // a Greek capital
+        {char32_t{0xDCFF}, char32_t{0xDCFF}},  // a broken byte as decoded
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FoldCase(c.from) == c.to) << "code point " << static_cast<unsigned>(c.from);
+}
+
 TEST(FileNames, DisplayNameHidesWhatMustNotReachTheTerminal) {
     // One substitute stands for each bad byte, but for a whole character when the sequence is
     // valid: c2 9b decodes to one control character and gives one U+FFFD, while the overlong c0 af
@@ -97,6 +146,33 @@
         {"~/a", "/h/", "/h/~/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path, c.base), c.expect) << c.path;
+}
+
+TEST(FileNames, PathsSplitIntoAFolderAndAName) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } files[] = {
+        {"/home/u/a.inp", "/home/u/", "a.inp"},
+        {"/a.inp", "/", "a.inp"},
+        {"/t.d/.profile", "/t.d/", ".profile"},
+        {"/b/bad\xff.inp", "/b/", "bad\xff.inp"},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(DirectoryOf(f.path), f.folder) << DisplayName(f.path);
+        EXPECT_EQ(LastComponent(f.path), f.name) << DisplayName(f.path);
+    }
+    // A folder is kept with one final slash, whether or not it was given with one.
+    const struct {
+        const char* path;
+        const char* kept;
+    } folders[] = {{"/", "/"},
+                   {"/..", "/"},
+                   {"/home/u", "/home/u/"},
+                   {"/home//u/./", "/home/u/"},
+                   {"/home/u/..", "/home/"}};
+    for (const auto& f : folders) EXPECT_EQ(AsFolder(f.path), f.kept) << f.path;
 }
 
 TEST(FileNames, FillInInsertsArgumentsLiterally) {
@@ -182,6 +258,8 @@
         // the other two. For change_dir the wildcard is expected to be empty.
         if (c.kind == Kind::file) {
             EXPECT_EQ(r.path, c.path);
+            // A name accepted when typed is accepted as a full path too.
+            EXPECT_TRUE(CheckFileName(r.path, c.mode));
         } else {
             EXPECT_EQ(r.folder, c.folder);
             EXPECT_EQ(r.wildcard, c.wildcard);
@@ -231,6 +309,32 @@
     }
 }
 
+TEST_F(ResolveNameTest, FullPathsAreCheckedByKindAndMode) {
+    const struct {
+        const char* label;
+        std::string path;
+        FileDialogMode mode;
+        bool accepted;
+    } cases[] = {
+        {"existing file", tmp / "data.inp", FileDialogMode::open, true},
+        {"missing file", tmp / "new.out", FileDialogMode::open, false},
+        {"new file to save", tmp / "new.out", FileDialogMode::save, true},
+        {"folder", tmp / "sub", FileDialogMode::open, false},
+        {"folder to save", tmp / "sub", FileDialogMode::save, false},
+        {"pipe", tmp / "pipe", FileDialogMode::open, false},
+        {"pipe to save", tmp / "pipe", FileDialogMode::save, false},
+        {"save into a missing folder", tmp / "nowhere/new.out", FileDialogMode::save, false},
+        {"save under a file", tmp / "data.inp/new.out", FileDialogMode::save, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Status status = CheckFileName(c.path, c.mode);
+        EXPECT_EQ(status.ok(), c.accepted) << status.message();
+        // A refusal always says why, and an acceptance has nothing to say.
+        EXPECT_EQ(status.message().empty(), c.accepted);
+    }
+}
+
 // A folder that exists but cannot be written into is refused before anything is written, in the
 // wording of a missing one.
 TEST_F(ResolveNameTest, SavingIntoAFolderThatCannotBeWrittenIsRefused) {
@@ -242,6 +346,8 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.status.message(),
               "Невозможно сохранить файл в папку " + folder + ": нет права на запись");
+    // The same file given as a full path is refused as well.
+    EXPECT_FALSE(CheckFileName(folder + "new.out", FileDialogMode::save));
     // Going into it is another matter.
     EXPECT_EQ(ResolveName(folder, tmp.path(), FileDialogMode::save).kind, Kind::change_dir);
     // Past the skip there are only EXPECT checks, which do not leave the function, so this line is
